The incident start page tests mix what they check with how they measure it. The hover table check counts rows by hand in the test body. The check that the first description is shown whole spends most of its lines setting up a drawing, converting screen coordinates to window coordinates and passing rectangles as four loose numbers.

Please tidy both tests so that each reads as its expectations, with the measuring kept apart under clear names. This is a readability refactor: every present check must stay, with the same expected values, and the program itself must not change.

Two tests here carry measuring code in their bodies. The first wants to say that MICreateTile has exactly one row in the hover table, but it takes a counter, a loop, a condition and an expectation to say so. The second wants to say that the window shows as much black ink for a label as the same text drawn whole. Its expectation comes at the end of a run of drawing calls and coordinate arithmetic.

The cause in the second test is mostly the signature of Ink. It takes x, y, w and h separately, although the platform layer has pf::Rect and GadgetScreenRect returns one. The caller therefore takes the rectangle r apart, subtracts the window's origin from two of its members inside the argument list, and passes the other two unchanged. With five int parameters in a row, a swapped pair would compile without complaint.

I make Ink take a picture and a const pf::Rect&. Its loops then run from area.y to area.Bottom() and from area.x to area.Right(). Those two members are y + h and x + w, and both loops keep the strict less-than, so the same pixels are visited. The colour comparison with 0x000000 stays as it is.

The conversion from screen to window coordinates becomes a function of its own, RectInMainWindow. It takes the control's screen rectangle, subtracts the screen position of the main window's client origin, and leaves the size alone. Suppose the label is at screen position (312, 240) with size 180 by 20, and the client origin is at (300, 200). The present call passes 12, 40, 180 and 20 to Ink, which reads columns 12 to 191 and rows 40 to 59. The new function returns the rectangle {12, 40, 180, 20}; its Right() is 192 and its Bottom() is 60, both exclusive, so Ink reads the same columns and rows.

Drawing the reference text moves into TextPicture, which takes the text, font, width and height and returns the new picture. The one delicate point is the present ASSERT_TRUE around StartDrawingOnPicture. A fatal googletest assertion needs a function returning void, so it cannot move into a helper that returns a picture number. An output parameter would allow it, but a fatal failure in a helper only leaves that helper, and the test would carry on. I return 0 when drawing cannot start and assert in the test that the result is not 0. The test still stops at the same failure, and 0 already means "none" for GrabMainWindow. Picture 0 exists from start-up, so a number requested with kAutoNumber should never be 0.

For the hover table I add HoverRows, which counts the rows filed for a given control. It walks rows 1 to HoverCount inclusive, as the present loop does, and compares the kHoverControl column. If HoverCount were 3 and the column held 51, 64 and 51, both the present loop and HoverRows would give 1 for control 64 and 2 for control 51. Summing the comparison result follows the way Ink already counts pixels. The expectation becomes a single line under the comment that explains why only this tile is registered, and that comment remains true.

Some things I leave alone on purpose. The font number 38 and the height 100 stay in the test, because they are facts about this particular label rather than about drawing text in general. I also keep GadgetWidth for the reference picture and the screen rectangle's width for the area counted in it. They are probably always equal, but merging them would rest the check on that assumption for no real gain. The window is still grabbed before the label's rectangle is read.

All the helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. TextPicture takes a std::string, so I include <string> directly instead of relying on another header to bring it in. Putting these helpers in the shared program fixture is possible, but nothing I know of shows a second user for them, and that would widen a change that is only about this file.

No new test is needed, because the existing checks already exercise each helper. The hover expectation still requires exactly 1, and the ink comparison still requires equality between the window and the reference drawing. The only difference anyone would notice is in failure output: a failed start of drawing is reported as an unexpected 0 for whole, and a wrong hover count names HoverRows(MICreateTile), which says more than a bare counter.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "incident/incident_globals.h"
 #include "platform/test_surface.h"
@@ -20,6 +21,13 @@
   }
 };
 
+// How many rows of the hover table are filed for a control.
+int HoverRows(int control) {
+  int rows = 0;
+  for (int row = 1; row <= HoverCount; ++row) rows += HoverTable(row, kHoverControl) == control;
+  return rows;
+}
+
 TEST_F(IncidentStartPage, TilesDescriptionsAndHiddenRecordPanels) {
   EXPECT_TRUE(pf::IsGadgetVisible(IncidentMenuPage));
   for (int tile : {IncidentNewTile, IncidentPastTile, IncidentExampleTile, MICreateTile, MIReviewTile})
@@ -30,10 +38,7 @@
   for (int panel : {IncidentPastContainer, IncidentExampleContainer, MIPastContainer})
     EXPECT_TRUE(pf::IsGadgetHidden(panel));
   // Only the create-summary tile is in the hover table; the others take the same look from the shell.
-  int registered = 0;
-  for (int row = 1; row <= HoverCount; ++row)
-    if (HoverTable(row, kHoverControl) == MICreateTile) ++registered;
-  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(HoverRows(MICreateTile), 1);
 }
 
 TEST_F(IncidentStartPage, RecordListsAreSizedInRowsOfTheExampleList) {
@@ -46,11 +51,32 @@
   EXPECT_EQ(pf::CountGadgetItems(IncidentList), 0);
 }
 
+// Where a control stands in a picture of the main window.
+pf::Rect RectInMainWindow(int gadget) {
+  pf::Rect r = pf::GadgetScreenRect(gadget);
+  const pf::Point origin = pf::ClientToScreen(pf::kMainWindow, {0, 0});
+  r.x -= origin.x;
+  r.y -= origin.y;
+  return r;
+}
+
+// A text drawn in black from the top left corner of a new picture in the page's colour (0: none).
+int TextPicture(const std::string& text, int font, int width, int height) {
+  const int picture = pf::CreatePicture(pf::kAutoNumber, width, height, PageColour);
+  if (!pf::StartDrawingOnPicture(picture)) return 0;
+  pf::DrawingFont(font);
+  pf::DrawingMode(pf::DrawMode::Transparent);
+  pf::FrontColour(0x000000);
+  pf::DrawText(0, 0, text);
+  pf::StopDrawing();
+  return picture;
+}
+
 // Pixels in black within a rectangle of a picture.
-int Ink(int picture, int x, int y, int w, int h) {
+int Ink(int picture, const pf::Rect& area) {
   int ink = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) ink += pf::PicturePixel(picture, i, j) == 0x000000;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) ink += pf::PicturePixel(picture, x, y) == 0x000000;
   return ink;
 }
 
@@ -63,17 +89,11 @@
   EXPECT_LE(pf::GadgetY(label) + pf::GadgetHeight(label), pf::GadgetY(IncidentLearnMoreLink));
 
   // The same text drawn whole in the same font, against what the window shows.
-  const int whole = pf::CreatePicture(pf::kAutoNumber, pf::GadgetWidth(label), 100, PageColour);
-  ASSERT_TRUE(pf::StartDrawingOnPicture(whole));
-  pf::DrawingFont(38);
-  pf::DrawingMode(pf::DrawMode::Transparent);
-  pf::FrontColour(0x000000);
-  pf::DrawText(0, 0, pf::GetGadgetText(label));
-  pf::StopDrawing();
+  const int whole = TextPicture(pf::GetGadgetText(label), 38, pf::GadgetWidth(label), 100);
+  ASSERT_NE(whole, 0);
   const int shot = pf::test::GrabMainWindow();
-  const pf::Rect r = pf::GadgetScreenRect(label);
-  const pf::Point origin = pf::ClientToScreen(pf::kMainWindow, {0, 0});
-  EXPECT_EQ(Ink(shot, r.x - origin.x, r.y - origin.y, r.w, r.h), Ink(whole, 0, 0, r.w, 100));
+  const pf::Rect shown = RectInMainWindow(label);
+  EXPECT_EQ(Ink(shot, shown), Ink(whole, {0, 0, shown.w, 100}));
 }
 
 }  // namespace
